The tests for the entries after a track file's node records check less than they claim. The shared check says it covers saving back byte for byte, but it trusts the read report's own verdict. It looks at two focus values and one node coordinate, and six of the eight option combinations are round-tripped.

Make these checks complete, and cover entries cut off at any byte, unknown entries, bad tag characters, unknown option bits, wrong focus sizes and node counts that disagree with the records. Also cover what a save writes afterwards. Users' saved tracks depend on this format.

The centre of these tests is ExpectEntriesRead. It decodes a file from memory and compares the report and the track with what a case expects. Its comment says that it checks whether the file saves back byte for byte, but the code only compares r.exact() with the expected flag. That flag is the reader's opinion of the file. If the reader and the writer disagree about the saved form, this helper does not notice.

The focus check is thin as well. With two nodes there are ten floats, and the helper reads only t.focus[0].targetDistance and t.focus[1].maxIntensity, which are the first and the last. It does so only when r.count is 2. A reader that misplaced any of the eight floats between them would pass the helper. The round trips elsewhere probably catch some such mistakes, but not one that the reader and the writer share.

The comparison with the plain-format reader has the same weakness. StrictRead yields a number and ten floats for each node, yet the helper compares a single float, the z position of the second node. It also asserts that the strict reader finds exactly 2 nodes, so no case with another positive count can use the helper. That rules out a useful case, a file whose count is lower than its number of records.

For saving, the direct tool is EncodeTrack, which is declared to give the same bytes in memory as the file writer. I compare EncodeTrack(t) == file with the expected exact flag, in addition to the check on r.exact(). One line then covers both directions. An exact file must be reproduced, and a file reported as not exact must really differ from what a save writes. A save through the fixture would also work, but the helper is a free function without a file system, and the encoder needs none.

For the nodes I want one helper that takes a file and a track and compares the number and all ten floats of each node. NodeFloats gives the fields in file order, so the loop needs no list of its own. Three places can use it: ExpectEntriesRead, the options round trip and the focus round trip. The options round trip looks only at the strict reader's node count today, and the focus round trip compares the count and the numbers. DofFloats does the same job for the five focus values, which FocusPayload makes k + v + 0.5 for node k and value v.

The report also carries skipped, the number of entries with unknown tags, and the helper ignores it. I add an expected count with a default of 0. The header does not say what skipped holds once an entry turns out to be damaged, so I compare it only when the entries are readable. The fault text is documented for the unreadable state, so I also require that a fault is present exactly in that state.

The options round trip lists six MotionOptions sets, which correspond to the words 0, 1, 2, 4, 6 and 7. The words 3 and 5 are missing, which are shortest rotation together with even speed and shortest rotation together with easing. Adding two rows would fix that, but the test already derives the word from the options. Counting the word from 0 to 7 and deriving the options from it is shorter, and it cannot leave a combination out.

Truncation deserves a sweep instead of picked examples. Take a plain file of two nodes, 104 bytes long, then a 12-byte options entry and a 48-byte focus entry, which makes 164 bytes. A cut at 104 is the plain format. A cut at 116 leaves a whole options entry, and at 164 the file is complete. At any other length the entries are unreadable, and both nodes must still be there.

The expected fault in the sweep follows from how far the cut lies inside its entry. At 110 bytes, six bytes of the options entry remain, which is less than the eight of kTrackEntryHeaderSize, so the file ends inside the tag and length. At 114 bytes the header is whole and two of four payload bytes are there, so the entry runs past the end of the file. At 120 bytes the options entry is whole and the focus entry is cut. Even speed must then be off too, because the format leaves all options off unless each entry is whole.

Tags and option words are small enough to cover by loops. For tags I put characters that border on A-Z and 0-9, such as '/', ':', '@' and '[', into each of the four positions of an otherwise correct tag. The length and payload stay valid, so only the tag can be at fault. The tag AZ09 then shows that the ends of both ranges are accepted and skipped. For options, bits 3 to 31 are each tried alone and together with the three known bits.

Some cases have two possible faults, and I must not pin an order that the format does not promise. A file with count 1 and two records leaves the second record to be read as entries. Its number 2 is no valid tag, and its x position of 1.0 is also a huge length. Either message would be right, so that case expects an unreadable result without naming the fault. The wrong focus sizes, by contrast, come as whole entries with matching lengths, so their fault is unambiguous.

The opposite mismatch has a neat edge. A focus entry for two nodes takes 8 + 40 bytes, exactly the 48 bytes of a record. With a count of 3 and two real records, the entry is read as a third whole node, and no entries remain. Its y position is then 0.5, the first focus value. This is the behaviour of a reader that follows the count, so the test pins it and compares the node with the strict reader. I do not check exact() there, because the record's padding holds a float.

Two more tests go through the fixture's load and save. Focus values before options, unknown entries in between, or an options word of 0 must all come back in the form a save writes: options if any are on, then focus values, and no unknown entries. A track whose focus entry was cut short must load with its nodes and accept new focus values through SetTrackFocus. Its saved file must then hold those values and no trace of the lost option.

I keep the two local Case structs instead of merging them, since each table reads well with the columns it needs, and a trailing skipped field leaves the other rows alone. The opening comment names only the motion options, so it should mention the focus values too. The checks I replace are all contained in the wider ones, and the program itself does not change. What I rely on beyond these tests is the documented behaviour of the reader and the writer, so the new cases still have to be run against them.

@@ -1,6 +1,7 @@
-// The entries after a track file's node records, which carry the motion options: files with and
-// without them load and save back byte for byte, a reader that stops at the node count still
-// reads a new file's nodes, and damaged entries leave the nodes and turn the options off.
+// The entries after a track file's node records, which carry the motion options and the focus
+// values: files with and without them load and save back byte for byte, a reader that stops at
+// the node count still reads a new file's nodes, and entries damaged or cut off anywhere leave
+// the nodes and turn the options and the focus values off.
 #include "camera/FreeCamera.h"
 #include "tests/support/LittleEndianBytes.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -79,6 +80,20 @@
     return nodes;
 }
 
+// Checks that a reader of the plain format finds the track's nodes in the file, every value of
+// them.
+void ExpectStrictReaderFinds(const std::string& file, const CameraTrack& t) {
+    const std::vector<StrictNode> strict = StrictRead(file);
+    ASSERT_EQ(strict.size(), t.nodes.size());
+    for (std::size_t k = 0; k < strict.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strict[k].number, t.nodes[k]->number);
+        const auto values = NodeFloats(*t.nodes[k]);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            EXPECT_EQ(strict[k].values[v], *values[v]) << "value " << v;
+    }
+}
+
 class TrackFileEntries : public ::testing::Test {
 protected:
     test::MemoryFileSystem fs;
@@ -103,10 +118,14 @@
 };
 
 // Reads the file and checks what its entries gave: the state, the focus values (node k's are
-// k + 0.5 ... k + 4.5 when given), the motion options, whether it saves back byte for byte and the
-// fault; a reader of the plain format finds the same nodes.
+// k + 0.5 ... k + 4.5 when given), the motion options, whether it saves back byte for byte (as
+// the report says and as the encoder does it), the fault (null: any, where there is one) and,
+// when the entries are readable, how many were skipped; a reader of the plain format finds the
+// same nodes.
 void ExpectEntriesRead(const Bytes& file, TrackEntriesRead::State state, bool focus,
-                       const MotionOptions& motion, bool exact, const char* fault) {
+                       const MotionOptions& motion, bool exact, const char* fault,
+                       std::int32_t skipped = 0) {
+    const bool unreadable = state == TrackEntriesRead::State::Unreadable;
     const std::string bytes = Text(file);
     test::MemoryInputFile in(bytes);
     CameraTrack t;
@@ -119,16 +138,23 @@
     EXPECT_EQ(t.motion, motion);
     EXPECT_EQ(t.motionUnreadable, state == TrackEntriesRead::State::Unreadable);
     EXPECT_EQ(r.exact(), exact);
+    EXPECT_EQ(EncodeTrack(t) == file, exact);
+    EXPECT_EQ(r.entries.fault != nullptr, unreadable);
     if (fault) {
         EXPECT_STREQ(r.entries.fault, fault);
     }
-    if (focus && r.count == 2) {
-        EXPECT_EQ(t.focus[0].targetDistance, 0.5f);
-        EXPECT_EQ(t.focus[1].maxIntensity, 5.5f);
-    }
-    if (r.count > 0) {
-        ASSERT_EQ(StrictRead(bytes).size(), 2u);
-        EXPECT_EQ(StrictRead(bytes)[1].values[2], t.nodes[1]->position.z);
+    if (!unreadable) {
+        EXPECT_EQ(r.entries.skipped, skipped);
+    }
+    ExpectStrictReaderFinds(bytes, t);
+    if (focus) {
+        ASSERT_EQ(t.focus.size(), t.nodes.size());
+        for (std::size_t k = 0; k < t.focus.size(); ++k) {
+            const auto values = DofFloats(t.focus[k]);
+            for (std::size_t v = 0; v < values.size(); ++v)
+                EXPECT_EQ(*values[v], static_cast<float>(k + v) + 0.5f)
+                    << "node " << k << ", value " << v;
+        }
     }
 }
 
@@ -141,6 +167,7 @@
         MotionOptions motion;
         bool exact;
         const char* fault = nullptr;
+        std::int32_t skipped = 0;
     };
     const Bytes two = PlainFile(2, 1, 2);
     const Bytes motion7 = Entry("MOTN", 4, Word(7));
@@ -152,7 +179,23 @@
          two + Entry("F0CS", 3, {1, 2, 3}) + motion7,
          State::Read,
          {true, true, true},
-         false},
+         false,
+         nullptr,
+         1},
+        {"only entries of unknown tags, one of them empty",
+         two + Entry("NOTE", 0, {}) + Entry("2CAM", 2, {1, 2}),
+         State::Read,
+         {},
+         false,
+         nullptr,
+         2},
+        {"a long entry of an unknown tag",
+         two + Entry("NOTE", 70000, Bytes(70000, 0xAB)) + motion7,
+         State::Read,
+         {true, true, true},
+         false,
+         nullptr,
+         1},
         {"options given, none on", two + Entry("MOTN", 4, Word(0)), State::Read, {}, false},
         {"no records, options",
          PlainFile(0, -1, 0) + Entry("MOTN", 4, Word(1)),
@@ -201,10 +244,47 @@
          {},
          false,
          "the motion options are given twice"},
+        {"the largest length there is",
+         two + motion7 + Entry("F0CS", 0xFFFFFFFFu, {1, 2, 3}),
+         State::Unreadable,
+         {},
+         false,
+         "an entry runs past the end of the file"},
+        // Neither its number is a tag nor its position a length: either may be the fault named.
+        {"a record the count leaves out", PlainFile(1, 1, 2), State::Unreadable, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEntriesRead(c.file, c.state, false, c.motion, c.exact, c.fault);
+        ExpectEntriesRead(c.file, c.state, false, c.motion, c.exact, c.fault, c.skipped);
+    }
+}
+
+// The characters beside A-Z and 0-9 and a few others, each in every place of a tag that is
+// otherwise the options' own; the ends of both ranges make a tag that is only not known.
+TEST_F(TrackFileEntries, ATagWithOneOtherCharacterIsDamageWhereverItStands) {
+    using State = TrackEntriesRead::State;
+    const Bytes two = PlainFile(2, 1, 2);
+    for (const char other : {'/', ':', '@', '[', 'o', ' ', '\0', '\xC1'}) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << int(other) << " at " << at);
+            char tag[5] = "MOTN";
+            tag[at] = other;
+            ExpectEntriesRead(two + Entry(tag, 4, Word(7)), State::Unreadable, false, {}, false,
+                              "an entry's tag is not four letters or digits");
+        }
+    }
+    ExpectEntriesRead(two + Entry("AZ09", 4, Word(7)), State::Read, false, {}, false, nullptr, 1);
+}
+
+TEST_F(TrackFileEntries, EveryOptionBitBeyondTheThreeIsNotKnownHere) {
+    const Bytes two = PlainFile(2, 1, 2);
+    for (int bit = 3; bit < 32; ++bit) {
+        for (const std::uint32_t known : {0u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " with " << known);
+            ExpectEntriesRead(two + Entry("MOTN", 4, Word(known | (1u << bit))),
+                              TrackEntriesRead::State::Unreadable, false, {}, false,
+                              "the motion options hold an option not known here");
+        }
     }
 }
 
@@ -222,16 +302,12 @@
 }
 
 TEST_F(TrackFileEntries, FilesWithAndWithoutOptionsSaveBackByteForByte) {
-    const MotionOptions sets[] = {{},
-                                  {.shortestRotation = true},
-                                  {.evenSpeed = true},
-                                  {.easeInOut = true},
-                                  {.evenSpeed = true, .easeInOut = true},
-                                  {true, true, true}};
-    for (const MotionOptions& motion : sets) {
-        const std::uint32_t bits = (motion.shortestRotation ? 1u : 0u) |
-                                   (motion.evenSpeed ? 2u : 0u) | (motion.easeInOut ? 4u : 0u);
+    // Every combination of the three options, by its word in the file.
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE(bits);
+        const MotionOptions motion = {.shortestRotation = (bits & 1u) != 0,
+                                      .evenSpeed = (bits & 2u) != 0,
+                                      .easeInOut = (bits & 4u) != 0};
         const Bytes expected = PlainFile(2, 1, 2) + (bits ? Entry("MOTN", 4, Word(bits)) : Bytes{});
         file("in.bin") = Text(expected);
         CameraTrack* t = load("in.bin");
@@ -243,7 +319,8 @@
         if (!bits) {
             EXPECT_EQ(file("out.bin").size(), 8u + 2 * 48u);
         }
-        EXPECT_EQ(StrictRead(file("out.bin")).size(), 2u);
+        EXPECT_EQ(t->nodes.size(), 2u);
+        ExpectStrictReaderFinds(file("out.bin"), *t);
     }
 }
 
@@ -280,6 +357,7 @@
         MotionOptions motion;
         bool exact;
         const char* fault = nullptr;
+        std::int32_t skipped = 0;
     };
     const Bytes two = PlainFile(2, 1, 2);
     const Bytes focus = Entry("FOCS", 40, FocusPayload(2));
@@ -320,11 +398,127 @@
          {},
          false,
          "the focus values are given twice"},
+        {"an entry of an unknown tag before them",
+         two + motion2 + Entry("NOTE", 3, {1, 2, 3}) + focus,
+         State::Read,
+         true,
+         {.evenSpeed = true},
+         false,
+         nullptr,
+         1},
+        {"values for a node too many",
+         two + Entry("FOCS", 60, FocusPayload(3)),
+         State::Unreadable,
+         false,
+         {},
+         false,
+         "the focus values are not 20 bytes for each node"},
+        {"no values for the nodes there are",
+         two + Entry("FOCS", 0, {}),
+         State::Unreadable,
+         false,
+         {},
+         false,
+         "the focus values are not 20 bytes for each node"},
+        {"whole values, then damaged options",
+         two + focus + Entry("MOTN", 4, Word(8)),
+         State::Unreadable,
+         false,
+         {},
+         false,
+         "the motion options hold an option not known here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEntriesRead(c.file, c.state, c.focus, c.motion, c.exact, c.fault);
-    }
+        ExpectEntriesRead(c.file, c.state, c.focus, c.motion, c.exact, c.fault, c.skipped);
+    }
+}
+
+// A file cut off after each byte of its entries in turn. Only a cut between two entries leaves
+// those before it readable; the nodes stand after any.
+TEST_F(TrackFileEntries, AFileCutAnywhereInItsEntriesKeepsItsNodes) {
+    using State = TrackEntriesRead::State;
+    const Bytes plain = PlainFile(2, 1, 2);
+    const Bytes motion = Entry("MOTN", 4, Word(2));
+    const Bytes whole = plain + motion + Entry("FOCS", 40, FocusPayload(2));
+    const std::size_t focusAt = plain.size() + motion.size();
+    for (std::size_t size = plain.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == plain.size()) {
+            ExpectEntriesRead(cut, State::None, false, {}, true, nullptr);
+        } else if (size == focusAt || size == whole.size()) {
+            ExpectEntriesRead(cut, State::Read, size == whole.size(), {.evenSpeed = true}, true,
+                              nullptr);
+        } else {
+            const std::size_t inEntry = size - (size < focusAt ? plain.size() : focusAt);
+            ExpectEntriesRead(cut, State::Unreadable, false, {}, false,
+                              inEntry < kTrackEntryHeaderSize
+                                  ? "the file ends inside an entry's tag and length"
+                                  : "an entry runs past the end of the file");
+        }
+    }
+}
+
+// Two nodes' focus values make an entry as long as a record: a count one too high reads it as
+// the third record, its first value as that node's y.
+TEST_F(TrackFileEntries, ACountCoveringAFocusEntryReadsItAsARecord) {
+    const std::string bytes = Text(PlainFile(3, 0, 2) + Entry("FOCS", 40, FocusPayload(2)));
+    test::MemoryInputFile in(bytes);
+    CameraTrack t;
+    const TrackReadReport r = DecodeTrack(in, t);
+    EXPECT_EQ(r.nodesRead, 3);
+    EXPECT_EQ(r.entries.state, TrackEntriesRead::State::None);
+    EXPECT_FALSE(CarriesFocus(t));
+    EXPECT_FALSE(t.motionUnreadable);
+    ASSERT_EQ(t.nodes.size(), 3u);
+    EXPECT_EQ(t.nodes[2]->position.y, 0.5f);
+    ExpectStrictReaderFinds(bytes, t);
+}
+
+TEST_F(TrackFileEntries, EntriesInAnotherFormAreSavedAsASaveWritesThem) {
+    struct Case {
+        const char* what;
+        Bytes given;
+        Bytes saved;
+    };
+    const Bytes two = PlainFile(2, 1, 2);
+    const Bytes motion5 = Entry("MOTN", 4, Word(5));
+    const Bytes focus = Entry("FOCS", 40, FocusPayload(2));
+    const Bytes unknown = Entry("NOTE", 3, {1, 2, 3});
+    const Case cases[] = {
+        {"focus values first", two + focus + motion5, two + motion5 + focus},
+        {"entries of an unknown tag", two + unknown + motion5 + unknown + focus,
+         two + motion5 + focus},
+        {"options given, none on", two + Entry("MOTN", 4, Word(0)), two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file("in.bin") = Text(c.given);
+        ASSERT_NE(load("in.bin"), nullptr);
+        ASSERT_TRUE(save("out"));
+        EXPECT_EQ(file("out.bin"), Text(c.saved));
+    }
+}
+
+TEST_F(TrackFileEntries, ALoadedTrackWithACutFocusEntryTakesNewFocusValues) {
+    file("damaged.bin") = Text(PlainFile(2, 0, 2) + Entry("MOTN", 4, Word(2)) +
+                               Entry("FOCS", 40, FocusPayload(1)));
+    CameraTrack* t = load("damaged.bin");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nodes.size(), 2u);
+    EXPECT_TRUE(t->motionUnreadable);
+    EXPECT_FALSE(t->motion.any());
+    EXPECT_FALSE(CarriesFocus(*t));
+
+    const DofValues values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    SetTrackFocus(*t, true, values);
+    Bytes payload;
+    for (int k = 0; k < 2; ++k)
+        for (const float* f : DofFloats(values))
+            PutF(payload, *f);
+    ASSERT_TRUE(save("mended"));
+    EXPECT_EQ(file("mended.bin"), Text(PlainFile(2, 0, 2) + Entry("FOCS", 40, payload)));
 }
 
 // Values that are not numbers keep their bits through a load and a save, and a reader of the
@@ -348,10 +542,7 @@
         ASSERT_TRUE(CarriesFocus(*t));
         ASSERT_TRUE(save("out"));
         EXPECT_EQ(file("out.bin"), Text(expected));
-        const std::vector<StrictNode> strict = StrictRead(file("out.bin"));
-        ASSERT_EQ(strict.size(), t->nodes.size());
-        for (std::size_t k = 0; k < strict.size(); ++k)
-            EXPECT_EQ(strict[k].number, t->nodes[k]->number);
+        ExpectStrictReaderFinds(file("out.bin"), *t);
     }
 
     // Switched off, the track is saved in the plain format's bytes again.
